When the query behind the codes of registers 0450 and 0460 returns the same text on more than one row, each further row is treated as another text whose last six digits are already in use. The text then loses its own code, or ends up with several codes at once, and a file can be refused for having too many texts although its distinct texts fit. A text should get exactly one code however many rows name it, and should count once against the limit. Results for lists without repeated identifiers must stay as they are.

`reassignedTextCodes` receives the identifiers in ascending order and returns the ones that cannot keep their last six digits, each with the code it takes instead. It treats every element of `ascendingIds` as a text of its own. Nothing in its parameter promises that the elements are distinct; the name only says that they ascend. The hook passes on what its query returns, and whether that query can return one text on several rows still has to be checked, for instance where a text is joined to the notes that use it.

The cause is the test `taken.insert(code).second`. It asks whether a code is already in use, but not by which identifier. When the same identifier comes a second time, its own code is in `taken`, put there by its first occurrence, so the insertion fails and the identifier is handled as if it collided with another text.

With the list 5, 5, 5 the first element keeps 000005, the second is given 000006 and the third 000007. The result holds identifier 5 twice, with two different codes, although no other text competes for 000005. With 5, 5, 1000005 the result is 5 with 000006 and 1000005 with 000007. Once repeats are ignored, the first list gives an empty result, and the second gives only 1000005 with 000006, which is the one real collision in it.

Two codes for one identifier are the worst outcome. The registers that name a text read its code from the key list, so two entries for one identifier leave its code ambiguous, and a join on the list would probably produce its lines twice. A single wrong entry is milder, because the readers would still agree on the code, but it departs from the rule that a text keeps its last six digits unless another text has them.

The limit suffers from the same confusion. The check compares `ascendingIds.size()` with `kCodes`, so 600,000 texts that come on two rows each count as 1,200,000 and raise the `LayoutError`, although they need at most 600,000 codes. The check should count distinct identifiers, and the number in its message should be that count too, since the message speaks of texts. A list with more than 1,000,000 distinct identifiers must still raise.

I make the list distinct once, at the start of `reassignedTextCodes`, and let the check and both loops work on the result. Because the identifiers ascend, the repeats of one stand next to each other, so `std::unique_copy` finds them all in one pass without a set of identifiers. Comparing each identifier with the previous one inside the last loop would fix the codes but leave the count wrong. Dropping repeats in the hook while it reads the rows would protect only that caller, whereas the function is also called directly and should give the right answer by itself.

The price is a second vector of identifiers, at 8 bytes each, which is small beside the hash sets that the function already fills. The set of natural codes comes out the same as before, because inserting a code twice has no effect on a set. Lists without repeats go through the loops in the same order with the same values, so 5, 1000005, 1000006 still gives only 1000005 with 000007. An empty list still gives an empty result. The comments on the hook and at the top of the file should say that identifiers may repeat, so that nobody later takes distinct rows for granted.

A test should pin down 5, 5 and 5, 5, 5 with nothing reassigned, and 5, 5, 1000005 with only 1000005 taking 000006. It should also cover 5, 1000005, 1000005, where the repeated identifier is the colliding one: today it appears twice, with 000006 and 000007, and it should appear once, with 000006. For the limit, 1,000,001 elements that all hold one identifier should pass and give nothing, while 1,000,001 distinct identifiers should still raise.

@@ -1,7 +1,8 @@
 /*
  * Gives the texts of a file distinct six-digit codes. A hook reads the identifiers, lets
  * reassignedTextCodes find those that can't keep their own last six digits, and stores just these
- * exceptions in a key list.
+ * exceptions in a key list. A text has one code however many rows of the query name it, so the hook
+ * stores an identifier once at most.
  */
 #include "efd/layouts/hooks/TextCodes.h"
 
@@ -10,6 +11,8 @@
 #include "efd/engine/Node.h"
 #include "efd/engine/RunContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace efd {
@@ -28,8 +31,18 @@
     return std::string(6 - s.size(), '0') + s;
 }
 
-// Runs the query of the file's texts (their identifiers, ascending) and keeps the codes that
-// differ from the identifiers' last six digits in the key list.
+// The identifiers, each once. They come ascending, so the repeats of one stand together and
+// comparing neighbours finds them all: 5, 5, 1000005 gives 5, 1000005.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& ascendingIds)
+{
+    std::vector<std::int64_t> ids;
+    ids.reserve(ascendingIds.size());
+    std::unique_copy(ascendingIds.begin(), ascendingIds.end(), std::back_inserter(ids));
+    return ids;
+}
+
+// Runs the query of the file's texts (their identifiers, ascending; one may come on several rows)
+// and keeps the codes that differ from the identifiers' last six digits in the key list.
 NodeHook textCodes(const char* query, int key)
 {
     return [query, key](RunContext& ctx, const Node&) {
@@ -51,16 +64,20 @@
 
 std::vector<std::pair<std::int64_t, std::string>> reassignedTextCodes(const std::vector<std::int64_t>& ascendingIds)
 {
-    if (ascendingIds.size() > static_cast<std::size_t>(kCodes))
-        throw LayoutError("more texts than six-digit codes: " + std::to_string(ascendingIds.size()));
+    // A repeated identifier is still one text: it counts once against the limit, and it must not
+    // find its own code taken by its first occurrence below.
+    const std::vector<std::int64_t> ids = withoutRepeats(ascendingIds);
+    if (ids.size() > static_cast<std::size_t>(kCodes))
+        throw LayoutError("more texts than six-digit codes: " + std::to_string(ids.size()));
     // The natural codes are all gathered first, so that a reassigned code can't take one that a
     // later identifier is due.
     std::unordered_set<int> natural;
-    for (std::int64_t id : ascendingIds)
+    for (std::int64_t id : ids)
         natural.insert(static_cast<int>(id % kCodes));
+    // From here on, a code found in `taken` belongs to another identifier.
     std::unordered_set<int> taken;
     std::vector<std::pair<std::int64_t, std::string>> out;
-    for (std::int64_t id : ascendingIds) {
+    for (std::int64_t id : ids) {
         int code = static_cast<int>(id % kCodes);
         if (taken.insert(code).second)
             continue;
